Transform holds the rule for turning by a z angle twice: once when the local matrix is built and again in TransformDirection, each with its own degree conversion, sine, cosine and signs. If one copy is changed and the other is not, directions and points turn differently. State the rule in a single place that both use, with the results of both staying as they are.

LocalMatrix and TransformDirection both start by multiplying an angle by Mathf::Deg2Rad and taking std::cos and std::sin of it. LocalMatrix then stores cs, sn, -sn and cs, multiplied by the local scale, in a, b, c and d. TransformDirection writes the same four terms out again as cs * x - sn * y and sn * x + cs * y. The second form is the first one with a scale of one, but nothing in the code says so. A change to the sign convention would have to be made in both functions, and missing one would turn directions differently from the points that go through the matrix.

I move the shared part into a file-local function, RotationScale, which takes an angle in degrees and a scale and returns an Affine with no offset. LocalMatrix calls it with _localRotationZ and _localScale and then fills in only tx, ty and tz. TransformDirection calls it with eulerZ() and Vector3::One() and passes the vector to ApplyVector. I set sz in the function as well, so the whole scale is handled together and LocalMatrix is left with nothing but the position. The function stays in this source file because no other code needs it, and the class declaration can remain as it is.

A smaller helper that returned only the sine and cosine would remove the conversion, but it would leave the sign layout written twice, and that layout is the part that matters. Sending TransformDirection through LocalToWorld would be shorter still, but it would be wrong: scales along the chain would then change the length of the result, which the present comment rules out. Normalising afterwards does not rescue that idea, because a zero scale loses the direction and an uneven scale bends it. The comment above TransformDirection says that it uses the angle instead of the matrix. Since the function now does use a matrix, I reword that comment to name LocalToWorld as the thing being avoided.

Take a rotation of 90 degrees and a scale of (2, 3, 4). LocalMatrix today gives a and d close to 0, b equal to 2, c equal to -3 and sz equal to 4, and RotationScale computes the same products. For TransformDirection, take a world angle of 90 and the vector (1, 0, 5). The present lines give about (0, 1, 5). With the new lines the matrix has b equal to 1 and sz equal to 1, so ApplyVector also gives about (0, 1, 5). Adding a product with -sn is the same as subtracting the product with sn, and multiplying by one changes nothing, so I expect no numerical drift.

BoxCollider2D and SpriteMask read LocalToWorld, which is probably composed from these local matrices, so the matrix values have to hold for them too. A test should pin down TransformDirection under a rotated parent with an uneven scale, checking that the length is kept and z passes through. A second check should compare it with TransformVector at a scale of one, where the two should agree within the usual tolerance.

@@ -58,20 +58,31 @@
     return r;
 }
 
-Transform::Affine Transform::LocalMatrix() const {
-    float rad = _localRotationZ * Mathf::Deg2Rad;
+namespace {
+
+// Scales first and then turns counter-clockwise, with no offset. Matrices and directions both take
+// their rotation from here, so they always turn the same way.
+Transform::Affine RotationScale(float degrees, Vector3 scale) {
+    float rad = degrees * Mathf::Deg2Rad;
     float cs = std::cos(rad), sn = std::sin(rad);
-    Affine m;
+    Transform::Affine m;
     // (a, b) is where the local x axis lands and (c, d) where the y axis does: at 90 degrees with
     // x scale 2, (1, 0) goes to about (0, 2).
-    m.a = cs * _localScale.x;
-    m.b = sn * _localScale.x;
-    m.c = -sn * _localScale.y;
-    m.d = cs * _localScale.y;
+    m.a = cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = -sn * scale.y;
+    m.d = cs * scale.y;
+    m.sz = scale.z;
+    return m;
+}
+
+} // namespace
+
+Transform::Affine Transform::LocalMatrix() const {
+    Affine m = RotationScale(_localRotationZ, _localScale);
     m.tx = _localPosition.x;
     m.ty = _localPosition.y;
     m.tz = _localPosition.z;
-    m.sz = _localScale.z;
     return m;
 }
 
@@ -128,11 +139,10 @@
     return LocalToWorld().Inverse().ApplyVector(world);
 }
 
-// Uses the summed angle instead of the matrix, so scales along the chain don't change the length.
+// Uses the summed angle at scale one instead of LocalToWorld, so scales along the chain don't
+// change the length.
 Vector3 Transform::TransformDirection(Vector3 local) const {
-    float rad = eulerZ() * Mathf::Deg2Rad;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    return {cs * local.x - sn * local.y, sn * local.x + cs * local.y, local.z};
+    return RotationScale(eulerZ(), Vector3::One()).ApplyVector(local);
 }
 
 Transform* Transform::root() const {
